Two kinds of note that never sound are treated as held. A Note On that SendMidiMsg holds back while playback fast-forwards to the resume column still returns its key, so ending that key after the resume sends a Note Off for a note that never went out. That can cut off another line's note on the same channel and key. Also, a Note On sent with velocity 0 is marked in sounding, so silenceOutput ends it again. SendMidiMsg should return -1 for a held-back message, and a velocity 0 Note On should leave its key unmarked. Exported bytes for messages that are not held back must stay the same.

The sounding mask and the return value of SendMidiMsg both answer the same question: which key has to be ended later. The mask answers it for silenceOutput, and the returned key answers it for a player that later calls sendKeyOff. Both answers are wrong for certain notes that never become audible.

The first case comes from where the resume check sits. sendKey compares MaxPlayCOL with ResumeCOL and returns early while the first is smaller, so nothing is sent and sounding stays clear. But sendKey returns void, so SendMidiMsg cannot tell that the message was dropped, and it returns ch * 128 + key as if the note had gone out. The melody player ends its notes with sendKeyOff on the key it remembers in LastYinSent, so a key returned during the fast-forward probably survives until after the resume.

Take ResumeCOL 20 and MaxPlayCOL 12, and a Note On for note 60 on channel 0 with octave and transpose 0. Today sendKey drops it, yet SendMidiMsg returns 60. Once MaxPlayCOL reaches 20, sendKeyOff with 60 and volume 100 passes the check and sends 128, 60, 100 to the open output. If another line on channel 0 has meanwhile started key 60, that Note Off ends the other line's note and clears its bit in sounding. After the change the first call returns -1, and sendKeyOff already ignores negative keys, so the other note keeps sounding and stays marked.

The second case is in the bookkeeping after timedMessage. Any message with status kNoteOn sets the channel bit, whatever its velocity. velocityOf clamps a volume of 0 or below to 0, and under the MIDI standard a Note On with velocity 0 means Note Off. The mask therefore records a key as held at the very moment the instrument is told to release it.

For example, note 64 on channel 2 with volume 0 goes out as 146, 64, 0. The present code then sets bit 2 of sounding[64], so silenceOutput later sends 130, 64, 0 for a key that nobody holds. With the new rule the bit is cleared, and silenceOutput has nothing to send for that key on that channel. Clearing is better than merely not setting: if channel 2 was already holding key 64 from an audible Note On, the velocity 0 message has just released it.

For the resume case I considered making sendKey return a bool. That would work, but sendKey also returns early when no output is open, and a single false would mix that situation with the fast-forward. I want to leave the result without an open output as it is, because the returned key is useful there as a plain computation. Moving the resume check out of sendKey into its two callers is clearer: SendMidiMsg returns -1, and sendKeyOff simply returns. A small predicate in the anonymous namespace holds the comparison, so it is written only once.

Another option is to drop every Note Off whose key is not marked in sounding. I reject it because it changes much more: a direct Note Off without an earlier Note On would no longer reach the output, and two voices ending the same key would produce one message instead of two. It also would not help in the example above, because there the bit is set, only by a different line. The key returned to the player is the thing that has to be right.

For the velocity case I could suppress the silent Note On altogether. That changes the message stream for muted lines, and on the export side it would change the bytes of the file. The message itself is legitimate, and only the record of it is wrong. So the message still goes out exactly as before, and SendMidiMsg still returns its key. The correction belongs in the code that updates the mask, which I move into a helper that also receives the velocity. A Note On with velocity above 0 sets the bit, and any other Note On or a Note Off clears it. Other status values leave the mask alone, as they do now.

The export path needs some care. The resume check comes before the export branch today, so a held-back message does not enter the file, and that remains true when the check moves to the callers. A message that passes the check reaches SaveMidiMsg with the same status, key and velocity. The branch still returns before the mask is touched, so an export marks nothing. The one possible difference is that a note held back from the file no longer gets a stray Note Off through its returned key.

Not every player depends on the returned key. The voice players end notes by calling SendMidiMsg with kNoteOff and their own remembered note, so the new -1 does not alter what they send. The header describes -1 as the result when the message carries no key. A held-back message now falls under that result too, which fits the stated purpose of the return value, namely ending exactly that key later. I still have to check that the melody player handles -1 as its normal "none" value, but its LastYinSent already uses -1 for that.

The comments have to follow. The overview at the top says that sendKey records in sounding every message it sends to the open output, and it should now say where messages are dropped and what keeps the mask. The remark about the fast-forward moves to the predicate. The remark about one bit per channel moves with the mask code, and velocityOf is a good place to say what a velocity of 0 means.

A test for the resume case should set ResumeCOL above MaxPlayCOL, send a Note On, and expect -1 and no events. It should then raise MaxPlayCOL, start the same key from a second call, pass the first result to sendKeyOff, and expect the second note to remain marked. A test for velocity should send a Note On with volume 0 to a recording output, expect that one event and an empty mask, and expect silenceOutput to add nothing. An audible Note On followed by a silent one on the same key and channel should leave the mask clear as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the line players' note requests into MIDI messages and runs one tick of every played line,
- * all through the shared state in song.play. SendMidiMsg builds the key and checks its range, then
- * hands it to sendKey. sendKey either appends it to the export file (IsSaveMidi == -1) or sends it
- * to the open output and records it in sounding, a per-key mask of channels. silenceOutput walks
- * that mask to send Note Off for each key still held. PlayTick ends playback through endPlayback
- * once no played line has a nonzero LinePlaying.
+ * all through the shared state in song.play. SendMidiMsg builds the key and checks its range.
+ * SendMidiMsg and sendKeyOff drop their message while playback fast-forwards to the resume column;
+ * what passes goes to sendKey. sendKey either appends it to the export file (IsSaveMidi == -1) or
+ * sends it to the open output, after which recordSounding updates sounding, a per-key mask of the
+ * channels that hold the key. silenceOutput walks that mask to send Note Off for each key still
+ * held. PlayTick ends playback through endPlayback once no played line has a nonzero LinePlaying.
  */
 #include "play/play_state.h"
 
@@ -25,19 +26,41 @@
 
 std::uint8_t velocityOf(int volume)
 {
-    // Example: volume 150 gives 127 and -5 gives 0.
+    // Example: volume 150 gives 127 and -5 gives 0. A Note On with velocity 0 acts as a Note Off,
+    // which recordSounding takes into account.
     return static_cast<std::uint8_t>(std::clamp(volume, 0, 127));
 }
 
 namespace {
 
+// Whether StartPlay is still fast-forwarding to the resume column. Until it is reached nothing is
+// sent or recorded, so sounding stays clear as well.
+bool isFastForwarding(const PlayState& ps)
+{
+    return ps.MaxPlayCOL.load(std::memory_order_relaxed) < ps.ResumeCOL;
+}
+
+// Updates sounding after a message went to the open output, so that it marks exactly the keys
+// silenceOutput has to end.
+void recordSounding(PlayState& ps, std::uint8_t status, int channel, int key, std::uint8_t velocity)
+{
+    // One bit per channel; SendMidiMsg has masked the channel to 0..15, so the bit fits the 16-bit
+    // mask.
+    const auto bit = static_cast<std::uint16_t>(1u << channel);
+    auto& sounding = ps.sounding[static_cast<std::size_t>(key)];
+    // In MIDI a Note On with velocity 0 is a Note Off: it starts nothing and releases the key if
+    // the channel was holding it.
+    if (status == kNoteOn && velocity > 0)
+        sounding = static_cast<std::uint16_t>(sounding | bit);
+    else if (status == kNoteOn || status == kNoteOff)
+        sounding = static_cast<std::uint16_t>(sounding & ~bit);
+}
+
+// Sends one key message to the export file or the open output. The callers have already dropped
+// what falls into the fast-forward.
 void sendKey(Song& song, std::uint8_t status, int channel, int key, std::uint8_t velocity)
 {
     PlayState& ps = song.play;
-    // While StartPlay fast-forwards to the resume column nothing is sent or recorded, so sounding
-    // stays clear as well.
-    if (ps.MaxPlayCOL.load(std::memory_order_relaxed) < ps.ResumeCOL)
-        return;
     // The export branch leaves sounding untouched, so silenceOutput finds nothing of an export to
     // stop.
     if (ps.IsSaveMidi == -1) {
@@ -50,14 +73,7 @@
         return;
     ps.hMidiOut->timedMessage(static_cast<std::uint8_t>(status + channel), static_cast<std::uint8_t>(key), velocity,
                               ps.SendEarly, ps.SuDuStep);
-    // One bit per channel; SendMidiMsg has masked the channel to 0..15, so the bit fits the 16-bit
-    // mask.
-    const auto bit = static_cast<std::uint16_t>(1u << channel);
-    auto& sounding = ps.sounding[static_cast<std::size_t>(key)];
-    if (status == kNoteOn)
-        sounding = static_cast<std::uint16_t>(sounding | bit);
-    else if (status == kNoteOff)
-        sounding = static_cast<std::uint16_t>(sounding & ~bit);
+    recordSounding(ps, status, channel, key, velocity);
 }
 
 } // namespace
@@ -71,6 +87,10 @@
     const int key = note + transpose + 12 * octave;
     if (key < 0 || key > 127)
         return -1;
+    // A note held back here never sounds. Returning its key would let the player end it after the
+    // resume, and that Note Off could cut another line's note on the same channel and key.
+    if (isFastForwarding(song.play))
+        return -1;
     const int ch = channel & 0x0F;
     sendKey(song, status, ch, key, velocityOf(volume));
     // Example: channel 9 and key 38 give 1190, which sendKeyOff splits back with / 128 and % 128.
@@ -79,7 +99,8 @@
 
 void sendKeyOff(Song& song, int sentKey, int volume)
 {
-    if (sentKey < 0)
+    // -1 stands for a note that never went out, so there is nothing to end.
+    if (sentKey < 0 || isFastForwarding(song.play))
         return;
     sendKey(song, kNoteOff, sentKey / 128, sentKey % 128, velocityOf(volume));
 }
